The undo history stores a before-image of every row an action asks it to keep, even when the action then leaves that row exactly as it was. An action that keeps a whole date range and alters one entry fills the budget file with identical copies. Its undo is also refused if one of those unaltered rows is later changed outside the history. Once an action is finished, the history should hold before-images only for rows the action really changed or deleted, and unaltered rows should no longer count towards a conflict. What sync capture is told about the action must stay the same.

keepWhere copies every row that matches its condition into side 0 of the image table, before the action has written anything to those rows. At that moment nobody can know which of them will change. finish then counts the side 0 rows in kept and takes a fingerprint for the table, and at no point does it ask whether a kept row still equals its image. The number of stored images therefore follows the width of the condition and not the size of the change.

The conditions can be wide. One caller keeps transactions with tdate>=:first AND tdate<:after, and others keep everything that belongs to a category. Each unaltered row in such a set costs a full copy with all its columns, for as long as the action stays in the log. It also joins the fingerprint, so an outside change to a row the action never altered can make the undo fail, although putting that row back would achieve nothing.

The right moment to decide is finish, because the action's writes are done and both states are available: the image in side 0 and the live row in the ledger table. Asking callers for narrower conditions would spread the work over many places, and some of them probably cannot predict the outcome. Comparing inside keepWhere is useless, since the live row and its image are identical there. So I add a helper, dropUnchangedImages, which deletes the side 0 images of one action in one table where a live row with the same id has the same value in every column.

The existing tlw_row_hash call is a tempting way to compare rows, but two different rows could share a hash, and the image of a changed row would then be lost for good. A fingerprint can live with that risk, whereas a deletion should not. I compare column by column instead, with the list from columnNames. The operator has to be IS, because with = two NULLs do not match, and every row with an empty column would look changed. I put the image's column on the left, because SQLite takes the collation of the left column first. The images are created without a collation, so the comparison is binary, and a category renamed only in letter case still counts as changed.

The order inside finish matters. capture.action is handed the image table and the sequence number, so it has to see every image the action kept. I call the helper directly after it and before kept is counted. The capture then receives the same arguments and the same images as today, while kept and the fingerprint are based on the reduced set. The comment above capture.action gives only the skip as the reason for its position, so I extend it. The file header and the comment in keepWhere also need a sentence about the dropped images.

Take an action that keeps transactions 11, 12 and 13, changes only 12 and adds nothing, with 40 as the highest id before it. Today kept is 3, and the fingerprint covers all three rows. With the helper, the images of 11 and 13 go, kept is 1, and the fingerprint covers row 12 alone. If the same action changes none of the three, kept is 3 today and a part is written. Afterwards kept is 0, lo is 41 and hi is 40, so the existing condition skips the table.

A deleted row has no live row to match, so its image stays and the undo can restore it. A row that is changed and then set back within the same action counts as unaltered, which is correct because only the end state matters. If a caller keeps a row that the same action added, and the row does not change after that, its image goes too. The id range lo to hi still covers that row, so it is still known as added.

A test should keep several rows, change one, delete one and leave the others, then check that only two side 0 images remain and that undo and redo both restore the exact rows. One kept row should hold a NULL, and one change should differ only in letter case. A second test should alter an unaltered kept row outside the history and expect the undo to apply and leave that outside change in place. The same outside change to the row the action did change must still be a conflict. With sync on, the captured entries should be compared as well, to hold the order in finish.

@@ -2,8 +2,9 @@
  * Keeps an undo history in the database and plays it back. A TUndoRecorder made at the start of an
  * action drops the undone actions, notes each history table's highest id and adds an action row.
  * keep and keepWhere copy rows as before-images into side 0 of that table's image table. finish
- * stores, per touched table, the range of added ids and a fingerprint of the touched rows, reports
- * the action to sync capture and trims the log. Undo and redo run apply, which refuses when
+ * reports the action to sync capture, drops the images of rows the action left as they were,
+ * stores, per touched table, the range of added ids and a fingerprint of the touched rows, and
+ * trims the log. Undo and redo run apply, which refuses when
  * touched rows no longer match their fingerprint and otherwise swaps the live rows with the other
  * side's images.
  */
@@ -196,6 +197,23 @@
     // Builds a tlw_row_hash call with all the table's columns as arguments, so the hash covers
     // every column of a row.
     return QStringLiteral("tlw_row_hash(%1)").arg(columns.join(QLatin1Char(',')));
+}
+
+// Drops the before-images of rows the action left as they were: a kept row that is still there
+// with the same value in every column needs no undo.
+void dropUnchangedImages(TDbConnection &db, const THistoryTable &t, qint64 seq)
+{
+    const QString image = imageTable(t);
+    // IS, unlike =, also matches NULL with NULL. The image's column stands on the left so that its
+    // binary collation decides, and a change of letter case alone still counts as a change.
+    QStringList same;
+    for (const QString &column : columnNames(db, t))
+        same << QStringLiteral("%1.%2 IS live.%2").arg(image, column);
+    // A deleted row has no live row to match, so its image stays.
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE seq=?1 AND side=0 AND EXISTS"
+                              " (SELECT 1 FROM %2 AS live WHERE live.%3=%1.%3 AND %4)")
+                   .arg(image, QLatin1String(t.name), QLatin1String(t.id), same.join(QStringLiteral(" AND "))),
+               {{QString(), seq}});
 }
 
 TUndoEntry entryOf(const TDbQuery &q)
@@ -379,7 +397,8 @@
     all << qMakePair(QStringLiteral(":undo_seq"), QVariant(m_seq));
     // INSERT OR IGNORE keeps the first image of a row within one action, so a row kept twice still
     // shows its state before the action. where is pasted in as SQL and may use the names in
-    // params.
+    // params. It may match more rows than the action goes on to change; finish drops the images of
+    // the others.
     m_db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (seq, side, %2) SELECT :undo_seq, 0, %2 FROM %3 WHERE %4")
                      .arg(imageTable(*t), cols, QLatin1String(t->name), where),
                  all);
@@ -409,13 +428,16 @@
         p.lo = m_sequenceBefore.at(i) + 1;
         p.hi = sequenceOf(m_db, kTables[i]);
         const QString name = QLatin1String(kTables[i].name);
-        // Capture runs before the skip below and makes its own checks for rows to record.
+        // Capture runs before any image is dropped and before the skip below, and makes its own
+        // checks for rows to record.
         capture.action(name, imageTable(kTables[i]), m_seq, p.lo, p.hi, m_origin, m_replacements.value(name));
+        // From here on only rows the action changed, deleted or added count as touched.
+        dropUnchangedImages(m_db, kTables[i], m_seq);
         const qint64 kept = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE seq=?1 AND side=0")
                                             .arg(imageTable(kTables[i])),
                                         {{QString(), m_seq}})
                                 .toLongLong();
-        // A table with no images and no added ids gets no part, so apply leaves it alone.
+        // A table with no images left and no added ids gets no part, so apply leaves it alone.
         if (kept == 0 && p.lo > p.hi)
             continue;
         const QPair<qint64, qint64> fp = fingerprint(m_db, m_seq, p, hashOf(columnNames(m_db, kTables[i])));
